The glyph text case for right-justified text wider than its area claims the text starts left of the area, yet it would also pass if the text started at the area's left edge. Make the case tell those two layouts apart, and cover the same overlong text with left justification, so a wrong start is caught.

The row "right and wider than the area starts left of it" lays out thirteen characters, 104 pixels wide, in an area that spans x 50 to 150. Right justification therefore puts the start at 46, and the row samples one column, x 50, expecting cell 1. That column is the centre of the first 8-pixel box, which runs from 46 to 54. If the layout instead held the start at the area's left edge, the first box would run from 50 to 58, and x 50 would still show cell 1. The width of 104 does not separate the two layouts either, because it depends on the number of characters and not on where they start. The row therefore passes without proving what its name says.

Sampling more box centres does not help. The two layouts differ by 4 pixels, half a box, so every centre of the correct layout falls on the first column of the box with the same index in the wrong one. The extra sample has to be off-centre. I use x 56: with a start at 46 it lies in the second box, 54 to 62, and shows cell 2, while with a start at 50 it lies in the first box and shows cell 1. So a layout held at 50 satisfies the present row but fails the new one, and the correct layout satisfies both. A column left of 50 would also separate them, but it would additionally require that drawing is not clipped to the area, which this row does not claim, so I stay inside.

I also add a row with the same text and `J::left`. Its start is 50, so x 54 and x 56 both show cell 1 and x 62 shows cell 2. The same column, x 56, then has a different expected cell in each row, which pins down that the justification alone moves an overlong text. In both rows x 56 is at least one pixel away from the edges of its box, which should keep the exact colour comparison clear of any blending at the edges.

The comments on `cells` say that each sample is a box's centre, which x 56 is not, so they need new wording. The comment above the table should also explain why x 50 alone is not enough, otherwise the odd column looks like a mistake. The existing sample at x 50 and the expected width stay, and only the test changes.

@@ -603,8 +603,9 @@
     const char* text;
     int justification;
     float width;
-    // Each pair samples a pixel column, so a cell's 8-pixel box is checked at its centre.
-    std::vector<std::pair<int, int>> cells; // x of a box's centre, cell index (-1: gap)
+    // Each pair samples a pixel column. Most lie at the centre of a cell's 8-pixel box; the others
+    // are placed where a wrong starting point would show a different cell.
+    std::vector<std::pair<int, int>> cells; // x of the column, cell index (-1: gap)
 };
 
 TEST (GlyphText, CharactersTakeCellsScaledToTheAreaHeight)
@@ -613,7 +614,9 @@
     // "12.5" is four 8-pixel cells, 32 wide; centred in 50 to 150 it starts at 84, giving centres
     // 88, 96, 104 and 112, with 83 just left of the text. An unknown character still takes its 8
     // pixels as a gap. Thirteen characters are 104 wide, so right justification starts at 46, left
-    // of the area, and x 50 falls in the first cell.
+    // of the area, and x 50 falls in the first cell. It would do so too if the text started at the
+    // area's left edge, so x 56 is sampled as well: it lies in the second cell (54 to 62) for a
+    // start at 46, but in the first (50 to 58) for a start at 50, as with left justification.
     const GlyphCase cases[] = {
         {"centred number", "12.5", J::centred, 32.0f, {{88, 1}, {96, 2}, {104, 10}, {112, 5}, {83, -1}}},
         {"lower case uses upper-case cells", "ab", J::centred, 16.0f, {{96, 15}, {104, 16}}},
@@ -621,7 +624,10 @@
         {"left", "7", J::centredLeft, 8.0f, {{54, 7}}},
         {"horizontally justified alone starts left", "7", J::horizontallyJustified, 8.0f, {{54, 7}}},
         {"right", "7", J::centredRight, 8.0f, {{146, 7}}},
-        {"right and wider than the area starts left of it", "1234567890123", J::right, 104.0f, {{50, 1}}},
+        {"right and wider than the area starts left of it", "1234567890123", J::right, 104.0f,
+         {{50, 1}, {56, 2}}},
+        {"left and wider than the area starts at its left edge", "1234567890123", J::left, 104.0f,
+         {{54, 1}, {56, 1}, {62, 2}}},
         {"vertical flags change nothing", "7", J::topLeft, 8.0f, {{54, 7}}},
     };
 
